The settings watch records a notice when our hooks or our gateway URL disappear from the agent's settings. It stays silent when a hook entry is switched to another hook program, when the gateway URL is switched to another port or token, and when our deny rules are removed, although the protection status reports all three. It also reports a loss that has already been put right while the watch was waiting for the installer. Tell the user about these three changes too, except when the installer made them, and drop findings that are already resolved.

The settings watch compares two `SettingsReading` values and tells the user what `lost_protection` finds between them. Each reading boils the settings down to a few booleans: `hooks` says that a hook entry of ours exists, and `gateway_url` says that the base URL has the form of our gateway's. Both booleans describe presence. Neither says whether the entry still leads to this program.

That matters because `compute_status` already knows more. It fills `hooksMismatch` when a hook entry runs another program, it fills `gatewayMismatch` when the named URL has another port or token, and it reports `denyRulesInstalled`. So the page can show that protection is bypassed while the watch, whose purpose is to speak up at the moment of the change, says nothing. A user who does not have the page open learns nothing about it.

Take settings that name port 8080 with our token, where our gateway listens on 8080, and let something rewrite the URL to port 8081. `read_settings` computes `gateway_url` as `gateway_configured || gateway_moved`, and any local gateway URL counts as configured when no URL of our own is passed in. Both readings therefore hold true, the condition `before.gateway_url && !now.gateway_url` is false, and no notice is recorded. With the new comparison the two named URLs differ, `gateway_mismatch` is asked about the new one, and the notice ends with "sends to port 8081, but the gateway listens on port 8080".

The second weakness is in the wait for the installer. The check rereads the settings every 100 ms, but it looks only at `install_stamp` in each new reading. If an editor leaves the file half written for a moment, that file counts as empty, and `lost` is filled from it. When the complete file is there 200 ms later, the loop ignores that, and once the grace period has run out the user is told that the hooks were removed although they are in place. The rereads already have the answer, so they should be used in full.

`SettingsReading` and the signature of `lost_protection` are declared in the header and used directly by tests, so I leave both alone. Instead a file-local `SettingsView` wraps a `SettingsReading` and adds the hook program, the named URL and the two deny rule facts. `read_settings` returns the `reading` part of that view, and `lost_protection` keeps its results and texts. Extending `lost_protection` itself would not work, because its arguments do not carry the program or the URL.

To judge a changed URL the watch needs the port and token of our gateway, which `compute_status` works out inline from the slot or the saved configuration. I move that into `own_gateway`, so that the status and the notice cannot disagree about which gateway is ours. The order stays as it is: the slot lock is released before the saved configuration is read, which the locking rules of that store require. The path of our own hook program gets a small shared helper for the same reason.

I call `own_gateway` only when the named URL has changed, and not at every look. `current()` can create gateway.json when it is missing, and a watch that merely starts has no reason to cause that. Asking only on a change also avoids a false notice: if the gateway itself moves to another port and the user then edits an unrelated setting, the named URL is the same in both views, so the watch does not blame that edit. The status still shows the mismatch.

The new findings obey the same rule as the old ones. They need a readable install state and an unchanged stamp, which I put into `same_install` and also use in `lost_protection`. The URL finding requires that the gateway is recorded as installed, and the deny rule finding requires `denyEnabled`. The two switch findings also require that the hooks or the URL are present in both views. A removed URL therefore gives only the removal notice, and settings that name a gateway for the first time give none.

The check becomes a small class, `SettingsCheck`, which owns the last view. After each 100 ms sleep it takes a full view and computes the findings again against the old baseline. If the installer has rewritten its state, the stamp differs and the list is empty, as it is today. If the user or an editor has put the entry back, the list is empty too, and the loop ends without a notice. The latest view then becomes the baseline, so a second removal is compared with what was really there before it.

Computing the findings again brings one new risk. Suppose the hooks vanish at the start of the wait, and the installer removes the gateway URL just before the deadline. The new finding would get only the short remainder of the grace period, and it could be told before install-state.json is written. Therefore a finding that was not in the previous list restarts the period. I limit this to three periods in total, because two programs that keep rewriting the file must not hold the check for ever, and stopping the watch has to wait for the check to finish.

With the default grace of 1500 ms an ordinary loss is still told after about 1.5 seconds, and the worst case is about 4.5 seconds. A grace of zero skips the loop and tells at once, as it does now.

The order of the reads inside one view matters as well. Today the flags are read first and the stamp last. The installer writes the settings before install-state.json, so its whole removal can fall between these reads and leave old flags beside a new stamp. That pair would become the baseline, and the next event would then look like a removal by someone else. Reading the stamp first turns this into new flags beside an old stamp, which the next reread resolves.

I keep the status refresh where it is, directly after the first view and before any waiting, because the page should not lag behind the file. The new notice texts name the settings path, as the old ones do, and the URL notice reuses the wording of `gateway_mismatch`, so the page and the notice say the same thing.

A test should start the watch with a short grace and pin down each new finding by itself: the hook program switched, the port switched, the token switched and the deny rules gone. It should also cover the silent cases: an entry that is back before the grace ends, a change followed by a rewritten install-state.json, and an unrelated edit while the URL already names another port. The existing checks of `lost_protection` cover the old texts and should pass untouched.

@@ -4,8 +4,9 @@
  * mode, today's audit counters, the vault size and how recently the extension spoke;
  * emit_protection_changed sends it serialised as "protection-changed". StatusRefresher merges
  * requests onto one worker thread that calls back at most once per interval. StatusWatch polls for
- * a new day or an extension that came or went, and the settings watch records a notice when hooks
- * or the gateway URL vanish while the install state stays unchanged.
+ * a new day or an extension that came or went, and the settings watch records a notice when hooks,
+ * the gateway URL or deny rules vanish, or when hooks or the URL come to name another program or
+ * gateway, while the install state stays unchanged.
  */
 #include "desktop/engine/status.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -45,6 +47,31 @@
 // The engine's audit block, or the process-wide one where no engine is managed.
 stores::auditlog::Block& audit_block_of(const engine::Engine* e) {
   return e ? e->audit_block() : stores::auditlog::process_block();
+}
+
+// The gateway that the agent's settings should name.
+struct OwnGateway {
+  std::uint16_t port = 0;
+  std::string token;
+  bool running = false;
+};
+
+OwnGateway own_gateway() {
+  {
+    // The slot is held only inside this block; its presence alone marks the gateway as running,
+    // and its port and token are the ones it actually listens with.
+    stores::gateway_config::LockedSlot slot = stores::gateway_config::lock_slot();
+    if (slot.slot) return {slot.slot->port, slot.slot->token, true};
+  }
+  // With no running gateway the saved configuration supplies the port and token, read after the
+  // slot lock is released.
+  stores::gateway_config::GatewayConfig saved = stores::gateway_config::current();
+  return {saved.port, std::move(saved.token), false};
+}
+
+// The hook program at its place in the data folder, as text for the user.
+std::string own_hook_program() {
+  return stores::agent_settings::path_text(stores::folders::hook_exe_path().value_or(""));
 }
 
 }  // namespace
@@ -106,27 +133,10 @@
   const std::shared_ptr<engine::Engine> engine = app.engine();
   ProtectionStatus s;
 
-  std::uint16_t port = 0;
-  std::string token;
-  {
-    // The slot is held only inside this block; its presence alone marks the gateway as running,
-    // and its port and token are the ones it actually listens with.
-    stores::gateway_config::LockedSlot slot = stores::gateway_config::lock_slot();
-    if (slot.slot) {
-      port = slot.slot->port;
-      token = slot.slot->token;
-      s.gatewayRunning = true;
-    }
-  }
-  // With no running gateway the saved configuration supplies the port and token, read after the
-  // slot lock is released.
-  if (!s.gatewayRunning) {
-    stores::gateway_config::GatewayConfig c = stores::gateway_config::current();
-    port = c.port;
-    token = std::move(c.token);
-  }
-  s.gatewayUrl = stores::gateway_config::format_url(port, token);
-  s.gatewayPort = port;
+  const OwnGateway own = own_gateway();
+  s.gatewayRunning = own.running;
+  s.gatewayUrl = stores::gateway_config::format_url(own.port, own.token);
+  s.gatewayPort = own.port;
 
   // Against the gateway's own URL: settings that still name the port it had before it moved do
   // not count as configured.
@@ -137,10 +147,10 @@
   if (!flags.hooks_elsewhere.empty()) {
     s.hooksMismatch =
         "Claude Code runs " + stores::agent_settings::path_text(flags.hooks_elsewhere) + ", not " +
-        stores::agent_settings::path_text(stores::folders::hook_exe_path().value_or(""));
+        own_hook_program();
   }
   // Settings that name another port or token send Claude Code's traffic past this gateway.
-  s.gatewayMismatch = gateway_mismatch(flags.named_gateway_url, port, token, s.gatewayRunning);
+  s.gatewayMismatch = gateway_mismatch(flags.named_gateway_url, own.port, own.token, own.running);
   // Settings that name a gateway URL still count as not configured while any mismatch text exists.
   s.gatewayConfigured = flags.gateway_configured && s.gatewayMismatch.empty();
 
@@ -380,17 +390,24 @@
 
 // ---- the settings watch
 
-SettingsReading read_settings() {
-  SettingsReading r;
-  // Without the gateway's own URL no URL of ours counts as moved: configured means it is there.
-  const stores::agent_settings::AgentFlags flags = stores::agent_settings::agent_settings_flags({});
-  r.hooks = flags.hooks_installed;
-  r.gateway_url = flags.gateway_configured || flags.gateway_moved;
+namespace {
+
+// One look at the settings: the reading, and where its hooks and gateway URL lead.
+struct SettingsView {
+  SettingsReading reading;
+  bool deny_rules = false;        // our deny rules are in the settings
+  bool deny_recorded = false;     // install-state.json says that they should be
+  std::string hooks_elsewhere;    // another hook program that an entry runs; empty when none
+  std::string named_gateway_url;  // the local gateway URL named, whoever's it is
+};
+
+SettingsView view_settings() {
+  SettingsView v;
+  SettingsReading& r = v.reading;
+  // The install state is read before the settings, which the installer writes first. A removal of
+  // its own between the two reads then gives new settings with an old stamp, which the next look
+  // resolves, and never old settings with a new stamp, which would pass for a sound baseline.
   if (const std::optional<std::string> path = stores::folders::install_state_path()) {
-    const std::optional<stores::install_state::InstallState> state =
-        stores::install_state::read_install_state(*path);
-    r.install_state = state.has_value();
-    r.gateway_installed = state && state->gateway;
     // Device, inode and modification time together change when install-state.json is rewritten or
     // replaced.
     struct stat st {};
@@ -398,16 +415,38 @@
       r.install_stamp = {static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
                          st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
-  }
-  return r;
-}
+    const std::optional<stores::install_state::InstallState> state =
+        stores::install_state::read_install_state(*path);
+    r.install_state = state.has_value();
+    r.gateway_installed = state && state->gateway;
+    v.deny_recorded = state && state->denyEnabled;
+  }
+  // Without the gateway's own URL no URL of ours counts as moved: configured means it is there.
+  stores::agent_settings::AgentFlags flags = stores::agent_settings::agent_settings_flags({});
+  r.hooks = flags.hooks_installed;
+  r.gateway_url = flags.gateway_configured || flags.gateway_moved;
+  v.deny_rules = flags.deny_rules_installed;
+  v.hooks_elsewhere = std::move(flags.hooks_elsewhere);
+  v.named_gateway_url = std::move(flags.named_gateway_url);
+  return v;
+}
+
+// Whether the installer wrote nothing between the two readings and its state is readable now: only
+// then is a difference in the settings somebody else's doing.
+bool same_install(const SettingsReading& before, const SettingsReading& now) {
+  return before.install_stamp == now.install_stamp && now.install_state;
+}
+
+}  // namespace
+
+SettingsReading read_settings() { return view_settings().reading; }
 
 std::vector<std::string> lost_protection(const SettingsReading& before, const SettingsReading& now,
                                          std::string_view settings_path) {
   std::vector<std::string> out;
   // Any change of the install stamp between the two readings, or no readable install state now,
   // yields no notices.
-  if (before.install_stamp != now.install_stamp || !now.install_state) return out;
+  if (!same_install(before, now)) return out;
   const std::string path(settings_path);
   if (before.hooks && !now.hooks) {
     out.push_back("Mirq's hooks were removed from " + path +
@@ -420,6 +459,96 @@
   }
   return out;
 }
+
+namespace {
+
+// Everything to tell the user about the way from `before` to `now`: what lost_protection names,
+// deny rules that are gone, and hooks or a gateway URL that are still there but lead elsewhere.
+std::vector<std::string> settings_notices(const SettingsView& before, const SettingsView& now,
+                                          const std::string& path) {
+  std::vector<std::string> out = lost_protection(before.reading, now.reading, path);
+  if (!same_install(before.reading, now.reading)) return out;
+  if (before.deny_rules && !now.deny_rules && now.deny_recorded) {
+    out.push_back("Deny rules were removed from " + path +
+                  ": the agent itself no longer refuses what they name");
+  }
+  // Hooks missing from either view are lost_protection's matter, or were never ours.
+  if (before.reading.hooks && now.reading.hooks && !now.hooks_elsewhere.empty() &&
+      now.hooks_elsewhere != before.hooks_elsewhere) {
+    out.push_back("A hook in " + path + " now runs " +
+                  stores::agent_settings::path_text(now.hooks_elsewhere) + ", not " +
+                  own_hook_program());
+  }
+  // Only a URL that changed is compared with the gateway: when the gateway itself moved, the
+  // settings are not to blame, and the status shows the mismatch.
+  if (before.reading.gateway_url && now.reading.gateway_url && now.reading.gateway_installed &&
+      now.named_gateway_url != before.named_gateway_url) {
+    const OwnGateway own = own_gateway();
+    const std::string mismatch =
+        gateway_mismatch(now.named_gateway_url, own.port, own.token, own.running);
+    if (!mismatch.empty()) {
+      out.push_back("The gateway URL in " + path + " was changed: " + mismatch);
+    }
+  }
+  return out;
+}
+
+// Whether `now` holds a notice that `before` lacks.
+bool adds_notice(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return std::any_of(now.begin(), now.end(), [&before](const std::string& notice) {
+    return std::find(before.begin(), before.end(), notice) == before.end();
+  });
+}
+
+// Grace periods that one check waits at most while new findings keep turning up.
+constexpr int kGraceRounds = 3;
+
+// The check of the settings watch, with the view that the next change is compared against. Only
+// the watch's thread runs it.
+class SettingsCheck {
+ public:
+  SettingsCheck(AppHandle app, std::function<void()> refresh, std::string shown,
+                std::chrono::milliseconds grace)
+      : app_(std::move(app)),
+        refresh_(std::move(refresh)),
+        shown_(std::move(shown)),
+        grace_(grace) {}
+
+  void run() {
+    using Clock = std::chrono::steady_clock;
+    SettingsView view = view_settings();
+    // The status refresh runs on every event, before any waiting for the grace period.
+    if (refresh_) refresh_();
+    std::vector<std::string> notices = settings_notices(last_, view, shown_);
+    // The installer writes the settings first and install-state.json after them (each flushed to
+    // the disk): its own change shows in the install state a moment later.
+    int rounds = kGraceRounds;
+    auto until = Clock::now() + grace_;
+    // Looks again every 100 ms. A new install stamp, or settings put back as they were, leave
+    // nothing to tell and end the wait.
+    while (!notices.empty() && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      view = view_settings();
+      std::vector<std::string> again = settings_notices(last_, view, shown_);
+      // A finding that is new may be the installer's first write: it gets a whole period too.
+      if (adds_notice(notices, again) && --rounds > 0) until = Clock::now() + grace_;
+      notices = std::move(again);
+    }
+    for (std::string& notice : notices) {
+      record::record_notice(app_, "Protection", std::move(notice));
+    }
+    last_ = std::move(view);
+  }
+
+ private:
+  const AppHandle app_;
+  const std::function<void()> refresh_;
+  const std::string shown_;  // the settings path as the notices name it
+  const std::chrono::milliseconds grace_;
+  SettingsView last_ = view_settings();
+};
+
+}  // namespace
 
 std::unique_ptr<folder_watch::FolderWatch> start_settings_watch(
     const AppHandle& app, std::function<void()> refresh,
@@ -445,36 +574,14 @@
       watched.push_back({state->substr(0, at), {state->substr(at + 1)}});
     }
   }
-  // The baseline is shared through a pointer, so each event compares against the reading the
-  // previous event left.
-  auto last = std::make_shared<SettingsReading>(read_settings());
-  return folder_watch::FolderWatch::start(
-      "mirq-settings-watch", std::move(watched),
-      [app, refresh = std::move(refresh), last, own_write_grace,
-       shown = stores::agent_settings::path_text(*path)] {
-        SettingsReading now = read_settings();
-        // The status refresh runs on every event, before any waiting for the grace period.
-        if (refresh) refresh();
-        std::vector<std::string> lost = lost_protection(*last, now, shown);
-        // The installer writes the settings first and install-state.json after them (each
-        // flushed to the disk): its own removal shows in the install state a moment later.
-        const auto until = std::chrono::steady_clock::now() + own_write_grace;
-        // Rechecks every 100 ms until own_write_grace runs out; a new install stamp clears the
-        // notices and becomes the reading kept. A 2 s grace allows about 20 rereads at most.
-        while (!lost.empty() && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          SettingsReading later = read_settings();
-          if (later.install_stamp != now.install_stamp) {
-            lost.clear();
-            now = later;
-          }
-        }
-        for (std::string& notice : lost) {
-          record::record_notice(app, "Protection", std::move(notice));
-        }
-        *last = now;
-        return folder_watch::Outcome::quiet;
-      });
+  // The check is shared through a pointer, so each event compares against the view the previous
+  // event left; the first view is taken here.
+  auto check = std::make_shared<SettingsCheck>(
+      app, std::move(refresh), stores::agent_settings::path_text(*path), own_write_grace);
+  return folder_watch::FolderWatch::start("mirq-settings-watch", std::move(watched), [check] {
+    check->run();
+    return folder_watch::Outcome::quiet;
+  });
 }
 
 }  // namespace mirq::engine::status
